With `checkNodes`, `HasConnectedPanel` should pass over a panel that already holds the node. Today it recognises this only when the other panel's node refers directly to the one asked about. Asked about a node that is itself a copy (`Inter` 3), it returns the panel of the copied node as a further connection. Make the answer the same whichever of the coinciding nodes is asked about, including copies of copies.

With `checkNodes`, `HasConnectedPanel` looks through the nodes of each candidate panel and sets `heldAlready` when one has `Inter == 3` and its `Ipan` and `Inod` equal those of `ref`. That test follows the reference in one direction and by one step only. If `ref` is itself the copy, the node it copies carries no reference back, so the panel that owns the copied node looks as if it did not hold the node. The same happens when two panels each copy a node of a third one, because neither copy refers to the other.

Take two panels where node 1 of panel 2 has `Inter` 3 and refers to node 2 of panel 1, which is a plain node. Asked about {1, 2}, the function finds the reference on panel 2, passes that panel over and returns 0. Asked about {2, 1}, which is the same physical node, it finds no node on panel 1 that refers to {2, 1} and returns 1. With the new lines both {2, 1} and {1, 2} resolve to {1, 2}, so panel 1 is passed over and the answer is 0. If node 1 of a panel 3 also copies {1, 2}, asking about {2, 1} still gives 0, because {3, 1} resolves to {1, 2} too.

I resolve both nodes to the end of their chain of copies and compare the results. Adding only the reverse comparison would repair the first example, but it would return 3 in the second. `MCompute::AbsNode` looks tempting, since a copy answers there with the number of the node it copies. However, those numbers are computed fields, so the answer would probably depend on the geometry having been run first. The references themselves are stored data and are enough for this question.

Chains need some care with bad data. A reference to a node that does not exist is not followed, so two nodes with the same broken reference are not taken for one. Copies that refer to each other in a circle would never end, so the number of steps is limited to the number of panels, which is enough for a chain that visits each panel once. In a circle the place where the walk stops is arbitrary, so I keep the direct comparison beside the new one. Every panel that is passed over today therefore still is. Nodes with `Inter` 1 or 2 are cuts and not copies, so the walk stops at them.

The new comparison sits inside the `checkNodes` branch, so calls that pass false, such as the one in `Occur.cpp`, get the same answer as before. The comment above the function describes only a node referring to `ref` and has to change with the rule. A test should ask about the copy as well as the copied node, about one of two copies of the same node, and about both ends of a copy of a copy. It should also check that a panel on which the node merely lies, without a node of its own there, is still returned.

@@ -10,6 +10,30 @@
 
 namespace {
 using MCompute::usable;
+
+// The node that ref names, or null when the section has none.
+const NodeRecord* FindNode(const SectionRecord& section, const NodeRef& ref)
+{
+  const PanelRecord* panel = MCompute::FindPanel(section, ref.Ipan);
+  if (!panel || ref.Inod < 1 || ref.Inod > usable(panel->Nnode, panel->Nodes))
+    return nullptr;
+  return &panel->Nodes[std::size_t(ref.Inod)];
+}
+
+// The node that ref is a copy of, through copies of copies; ref itself when it is no copy. A
+// reference to a missing node is not followed, and the number of panels limits the steps, so that
+// nodes copying each other in a circle cannot hold the search.
+NodeRef OriginalNode(const SectionRecord& section, NodeRef ref)
+{
+  const NodeRecord* node = FindNode(section, ref);
+  for (int steps = usable(section.NPanels, section.Panels); steps > 0 && node && node->Inter == 3; --steps) {
+    const NodeRef copied{node->Ipan, node->Inod};
+    node = FindNode(section, copied);
+    if (node)
+      ref = copied;
+  }
+  return ref;
+}
 } // namespace
 
 // The outputs are zeroed before the search, so a false return leaves type, spacing and index at 0.
@@ -37,8 +61,9 @@
 }
 
 // Returns the lowest-numbered panel, other than the node's own, on which NodeToS can place the
-// node, or 0 when there is none. With checkNodes, a panel that already has a node referring to ref
-// is passed over and the search goes on.
+// node, or 0 when there is none. With checkNodes, a panel that already holds the node is passed
+// over and the search goes on: one of its nodes is a copy of ref, the node ref copies, or another
+// copy of that same node.
 std::int16_t MCompute::HasConnectedPanel(const SectionRecord& section, const NodeRef& ref, bool checkNodes)
 {
   for (int q = 1; q <= usable(section.NPanels, section.Panels); ++q) {
@@ -50,9 +75,12 @@
     bool heldAlready = false;
     if (checkNodes) {
       const PanelRecord& other = section.Panels[std::size_t(q)];
+      const NodeRef original = OriginalNode(section, ref);
       for (int k = 1; k <= usable(other.Nnode, other.Nodes) && !heldAlready; ++k) {
         const NodeRecord& node = other.Nodes[std::size_t(k)];
-        heldAlready = node.Inter == 3 && node.Ipan == ref.Ipan && node.Inod == ref.Inod;
+        const NodeRef own{static_cast<std::int16_t>(q), static_cast<std::int16_t>(k)};
+        // The direct reference counts even where copies in a circle have no original.
+        heldAlready = (node.Inter == 3 && node.Ipan == ref.Ipan && node.Inod == ref.Inod) || OriginalNode(section, own) == original;
       }
     }
     if (!heldAlready)
